The rebuild tests never put one data run across both ends of the input, and no record carries a run of more than a few hundred bytes. A mistake in trimming a run at both ends, or in working through a long run in pieces, could go unnoticed. Please cover a run that overhangs the input on both sides, in a tiny case and in a large one with a long extra run.

The rebuild adds each data byte to the input byte at the same old position, and keeps the decoded byte where that position lies outside the input. The row that yields `{21, 31, 1, 1}` checks this at the end of the input: its seek of 1 puts a four-byte run at position 1, so the first two bytes land on the input and the last two do not. The next row, about seeks of plus and minus 2^31, works with one-byte runs, and a one-byte run cannot cross anything. What I want is a single run that crosses both ends, because an implementation that computes the overlap must then skip bytes in front and stop early at the back within the same run.

For the small case I take the input `{10, 20}`, a seek of -1 and a run of four data bytes `{1, 2, 3, 4}`. The run covers positions -1 to 2, so the output has to be `{1, 12, 23, 4}`. I use different data bytes on purpose. If the overlap were shifted by one position, the result would be `{11, 22, 3, 4}` or `{1, 2, 13, 24}`, and the failure would show which way it slipped. If only the front were handled, the byte at position 2 would be the one at risk.

Size is the second gap. A job probably decodes a run through a buffer of some fixed size, though that still has to be checked in the engine, and a run of a few bytes would never need a second round. I therefore want one record whose data run is 202000 bytes over a 200000-byte input, starting at position -1000, followed by an extra run of 150000 bytes. The first 1000 and the last 1000 data bytes stay as decoded, and the 200000 bytes between them get the input added. For instance, output byte 1000 is data byte 1000 plus input byte 0, modulo 256. The whole output is 352000 bytes long.

I prefer a separate test for the long run to another table row, since a row spells out its bytes and these have to be generated. Raising the run lengths in the existing reference walk would also be possible, but it would change the sequence that test exercises, and the overhang would depend on where its seeks happen to lead. With one fixed record the expected output is simple: a copy of the data run, one loop that adds the input at offset 1000, and the extra run appended.

The seeded bytes are deterministic, so a failure reproduces. Both cases should pin down the job status and the exact output. `runJob` also passes an exactly sized copy of the payload and checks that the staging file is gone, so the long case gets those checks as well. Nothing in the engine has to change, because both expectations follow from the rule that the neighbouring row already states.

@@ -63,6 +63,12 @@
      {1, 1, 1, 1},
      {},
      {21, 31, 1, 1}},
+    {"a run over both ends of the input adds only where the two overlap",
+     {10, 20},
+     {{0, 0, -1}, {4, 0, 0}},
+     {1, 2, 3, 4},
+     {},
+     {1, 12, 23, 4}},
     {"seeks of plus and minus 2^31 leave the input without overflowing",
      {10, 20},
      {{1, 0, kInt32Min}, {1, 0, kInt32Max}, {1, 0, kInt32Max}, {1, 0, kInt32Max}, {1, 0, 0}},
@@ -154,6 +160,28 @@
     EXPECT_EQ(readFileBytes(kOutputName), expected);
 }
 
+TEST_F(PatchJobTest, LongRunsInOneRecordOverhangTheInput) {
+    // One data run from 1000 bytes before a 200000-byte input to 1000 bytes past its end, then a
+    // long extra run, so that neither run is likely to fit in one read.
+    const Bytes oldFile = seededBytes(200000, 4);
+    PayloadRecipe recipe;
+    recipe.oldFile = oldFile;
+    recipe.records = {{0, 0, -1000}, {202000, 150000, 0}};
+    recipe.dataRuns = seededBytes(202000, 5);
+    recipe.extraRuns = seededBytes(150000, 6);
+    // Input byte 0 meets data byte 1000; the 1000 data bytes at either end stay as decoded.
+    Bytes expected = recipe.dataRuns;
+    for (std::size_t i = 0; i < oldFile.size(); ++i) {
+        std::uint8_t& byte = expected[i + 1000];
+        byte = static_cast<std::uint8_t>(byte + oldFile[i]);
+    }
+    expected.insert(expected.end(), recipe.extraRuns.begin(), recipe.extraRuns.end());
+    recipe.newsize = static_cast<std::int32_t>(expected.size());
+    writeFileBytes(kInputName, oldFile);
+    EXPECT_EQ(runJob(buildPayload(recipe)), kJobSucceeded);
+    EXPECT_EQ(readFileBytes(kOutputName), expected);
+}
+
 // A stream that no run reads from is never decoded, so a payload may leave it
 // out altogether (a size of 0): the job must not go looking for its end
 // marker, which is not there.
